When the limited-strength tests for legal moves and for pieces left en prise fail, their messages leave out facts needed to diagnose the failure: the illegal move, or the scores and reply behind a lost piece. A failure should show these directly, without rerunning the searches.

The legal-move loop checks `result.best` and then `result.ponder`, but both messages hold just the FEN, the Elo and the seed. Since `legal` returns a bool, a failure says that some move was illegal without saying which. The en-prise loop is uneven: a refused `apply` prints the FEN alone, without the Elo, seed or move, while the final `EXPECT_GT` names the move but not why it loses material. There the limited search's own score for the move is thrown away by taking `.best`, and the reply found by the depth 4 search is thrown away by taking `.score`.

I build one description per search, holding the FEN, Elo, seed and move, and use it in both checks of each loop. In the legal-move loop I write moves with `to_coordinate`, because it needs no board and only spells out the squares and any promotion letter, which suits a move that may not fit the position. The expected reply is written the same way after the move played. In the en-prise loop I keep `to_san` for the move played, so that the existing text stays recognisable, and I keep both search results whole. The reply uses `to_coordinate` because the position after the move could in principle have no legal reply, and the result then carries `NULL_MOVE`.

Take the knight on e3 attacked by the pawn on d4, at Elo 1350 with seed 1, and suppose the search plays Ke2. Today the `EXPECT_GT` message ends with "at 1350 seed 1: Ke2". With the new text it goes on with the score the limited search gave Ke2, the full search's score before the move, and the answer, which would be d4e3 if the pawn takes. That separates a limited search that misjudged the move from a choice that accepted a bad score. Similarly, an illegal e1e3 in the legal-move loop now appears in the message, where today only its position, Elo and seed do.

The conditions, search depths, positions and seeds stay as they are, so the tests accept and reject the same moves. `kept` is still the negated score of the same depth 4 search, and no search runs twice. The descriptions are built on passing runs too, but a few short strings should cost very little beside the searches. The existing assertions already pin the behaviour, so no separate test of the message text is needed.

@@ -174,11 +174,13 @@
         for (int elo : LEVELS)
             for (std::uint64_t seed : SEEDS) {
                 const SearchResult result = limited_search(engine, b, elo, seed);
-                EXPECT_TRUE(legal(b, result.best)) << fen << " at " << elo << " seed " << seed;
+                const std::string what = std::string(fen) + " at " + std::to_string(elo) + " seed " +
+                                         std::to_string(seed) + ": " + to_coordinate(result.best);
+                EXPECT_TRUE(legal(b, result.best)) << what;
                 if (result.ponder == NULL_MOVE) continue;
                 Board after = b;
                 apply(after, result.best);
-                EXPECT_TRUE(legal(after, result.ponder)) << fen << " at " << elo << " seed " << seed;
+                EXPECT_TRUE(legal(after, result.ponder)) << what << ", expecting " << to_coordinate(result.ponder);
             }
     }
 }
@@ -250,12 +252,16 @@
         const Score best = search_to_depth(full, b, 5).score;
         for (int elo : LEVELS)
             for (std::uint64_t seed : SEEDS) {
-                const Move m = limited_search(engine, b, elo, seed).best;
+                const SearchResult result = limited_search(engine, b, elo, seed);
+                const std::string what = std::string(fen) + " at " + std::to_string(elo) + " seed " +
+                                         std::to_string(seed) + ": " + to_san(b, result.best);
                 Board after = b;
-                ASSERT_TRUE(apply(after, m)) << fen;
-                const int kept = -search_to_depth(full, after, 4).score;
+                ASSERT_TRUE(apply(after, result.best)) << what;
+                const SearchResult reply = search_to_depth(full, after, 4);
+                const int kept = -reply.score;
                 EXPECT_GT(kept, best - value_of(KNIGHT))
-                    << fen << " at " << elo << " seed " << seed << ": " << to_san(b, m);
+                    << what << ", scored " << result.score << " by the limited search; the full search scores "
+                    << best << " before it and answers " << to_coordinate(reply.best);
             }
     }
 }
